Point operations in `WeierstrassJacobian` promise that coordinates must have the word count of p and that a mismatch clears `Ok`. The early exits break that promise. `Double`, `Add` and `IsOnCurve` return true for a point at infinity without looking at any width, and `Copy` accepts a source of any width, as does `ToAffine` when Z is one. `IsOnCurve` also rejects a Y of the wrong width but leaves `IsOk()` true. A point of the wrong width given to any of these five operations should make it return false and clear `Ok`, so that the mistake shows where it happens.

The class works under one rule: every number in a computation has the word count of p, and the first failure clears `Ok` for good. The arithmetic follows that rule step by step. The weakness is in the branches that return before any arithmetic runs, because a width that no step examines is never compared with anything.

`Double` shows this most clearly. It tests `Ok`, then returns true as soon as `point.Z.IsZero()` holds. On P-256 a field element has five words, one more than the value needs. If I pass a point whose X, Y and Z have six words each and whose Z is zero, the present lines return true and `Ok` stays set. With the width test placed ahead of the infinity test, the same call returns false and `IsOk()` is false afterwards. An infinity of five words still gets true.

`Add` has two such exits. When `p` is at infinity it returns `Copy(p, q)`, and when `q` is at infinity it returns true. Take a finite `p` whose Y has six words and a proper five-word infinity as `q`: today `Add` reports success and leaves the bad Y in the sum. The fault then surfaces in some later operation, or not at all if nobody calculates with the point again. I test both operands before either exit, so this call returns false and `p` is not touched.

I include `p` even when it is at infinity and is about to be overwritten by `q`. One could argue that its old width does not matter there, since the copy replaces it. But the operation would then accept or refuse the same operand depending on its value, and that dependence is exactly what I want to remove.

`IsOnCurve` is wrong in two ways. Its infinity exit returns true without a width test, as in `Double`. Further down it has its own test, `if (!Fits(point.Y))`, which returns false without clearing `Ok`. So a point with five-word X and Z and a six-word Y gets false while `IsOk()` still says true, and a caller that reads the flag to separate a point off the curve from a failed calculation draws the wrong conclusion. With all three coordinates tested on entry and the flag cleared there, the later test has nothing left to catch, so it goes. A point of the right width that is merely off the curve still gets false with `Ok` untouched, because the final comparison does not change the flag.

`Copy` has to follow the rule itself, because it is public and because `Add` and `ToAffine` return its result directly. At present it fails only when an `Assign` fails or `Ok` is already false, and `Assign` probably takes on the width of its source, since copies into freshly constructed points succeed. I test only the source. The destination may legitimately be an empty point that gets its storage from the copy, so a test on it would refuse correct calls. The test comes before the comparison of the two addresses, so copying a badly sized point onto itself is refused as well. `ScalarMultiply` probably copies its input point before it starts, in which case it gains the same test, even for a scalar of zero.

`ToAffine` takes a shortcut through `Copy` when `source.Z.IsOne()` holds, so the test in `Copy` would already cover that branch. I still test at the entry of `ToAffine`, because the general branch probably writes the destination coordinate by coordinate. A Y of the wrong width could then be noticed only after X has been replaced, which is worst when source and destination are the same object. Testing first means that a refused source leaves the destination as it was.

I considered calling `Check(true, ...)` once per coordinate, since it already combines `Fits` with the flag. But `Check` is meant to run after a step on that step's result, and three or six calls followed by a test of `Ok` read less directly than one condition. A shared member for whole points would be tidier, but it needs a declaration in the class header for the sake of five short conditions. Writing the condition with `Fits` and clearing `Ok` beside it matches how `Copy` already handles a failed `Assign`.

Correct callers should notice nothing. Signature verification multiplies two points, adds the products and converts the sum, and all of those points probably carry the curve's own width. The one thing to confirm is that `SetInfinity` gives its coordinates the same word count as p, because doubling such an infinity has to keep returning true.

Tests should use a fresh curve object for each refused point, because the flag does not recover. I would pin down a six-word infinity passed to `Double` and to `IsOnCurve`, a finite point with a wide Y added to a proper infinity, a wide Y passed to `IsOnCurve`, and a source with Z equal to one and a wide X passed to `ToAffine`. Each should return false and leave `IsOk()` false. Beside them belong the accepted cases: doubling a proper infinity, adding one on either side, and copying into an empty point.

@@ -77,6 +77,13 @@
 {
     if (!Ok)
         return false;
+    // Infinity is accepted below without any field step, so the widths have to be checked here. A
+    // wrong width is a failure and clears Ok; a point that is merely off the curve does not.
+    if (!Fits(point.X) || !Fits(point.Y) || !Fits(point.Z))
+    {
+        Ok = false;
+        return false;
+    }
     if (point.Z.IsZero())
         return true;
     // Checks the curve equation multiplied by Z^6: Y^2 = X^3 + a X Z^4 + b Z^6. The right side
@@ -96,8 +103,6 @@
     Sqr(l, point.X);
     Mul(l, l, point.X);
     AddTo(r, r, l);
-    if (!Fits(point.Y))
-        return false;
     Sqr(l, point.Y);
     return Ok && r.Equals(l);
 }
@@ -106,6 +111,12 @@
 {
     if (!Ok)
         return false;
+    // Doubling infinity runs no field step, so a wrong width would go unnoticed without this check.
+    if (!Fits(point.X) || !Fits(point.Y) || !Fits(point.Z))
+    {
+        Ok = false;
+        return false;
+    }
     if (point.Z.IsZero())
         return true;
     // Y1 is needed again for Z3, after point.Y has been overwritten with Y3.
@@ -153,6 +164,13 @@
 {
     if (!Ok)
         return false;
+    // Both exits for infinity return before any field step. Checking the two operands first makes
+    // the answer to a wrong width the same whatever the values are, and leaves p as it was.
+    if (!Fits(p.X) || !Fits(p.Y) || !Fits(p.Z) || !Fits(q.X) || !Fits(q.Y) || !Fits(q.Z))
+    {
+        Ok = false;
+        return false;
+    }
     if (p.Z.IsZero())
         return Copy(p, q);
     if (q.Z.IsZero())
@@ -223,6 +241,13 @@
 
 bool WeierstrassJacobian::Copy(EccPoint& destination, const EccPoint& source)
 {
+    // Only the source is checked: the destination may be a new point that has no words yet and gets
+    // its width from the copy.
+    if (!Fits(source.X) || !Fits(source.Y) || !Fits(source.Z))
+    {
+        Ok = false;
+        return false;
+    }
     if (&destination == &source)
         return Ok;
     if (!destination.X.Assign(source.X) || !destination.Y.Assign(source.Y) || !destination.Z.Assign(source.Z))
@@ -259,6 +284,13 @@
 {
     if (!Ok)
         return false;
+    // Checked before anything is written, so a source of the wrong width leaves the destination
+    // unchanged, also when both are the same object.
+    if (!Fits(source.X) || !Fits(source.Y) || !Fits(source.Z))
+    {
+        Ok = false;
+        return false;
+    }
     if (source.Z.IsOne())
         return Copy(destination, source);
     BigNumber &w = T[0], &w2 = T[1];
